An FTL file holds one record per line in fixed columns. A comment or scene description that contains a line break is copied as it stands, so its record is split across lines and an importer misreads the rest. The same happens with the operator and assistant editor names in the roll record. Line breaks, tabs and other control characters in these texts should come out as blanks, with the column widths unchanged.

The header describes these files as fixed-width text with one record per line, and the sink receives each line without its line end. Nothing in LeftIn, AppendLeft or AppendRight protects that format from the text itself. LeftIn pads and cuts, and the other two copy up to width characters of the text into the line. A carriage return or line feed in the value counts as an ordinary character, so the cell has the right length in memory but breaks the record in the file. ExportFile::WriteLine is documented as writing one line with CR LF after it, so I do not expect it to catch a break inside the text. A tab is less drastic, but a viewer or importer that expands it shifts the columns that follow.

For example, AppendLeft with a text of OK, carriage return, line feed, NG and a width of 8 appends those six characters unchanged and then two blanks. The record then ends after OK, and NG starts a new line that no reader can place. With the new behaviour the cell is OK, two blanks, NG, two blanks, which is still eight characters. LeftIn with A, tab, B and a width of 5 gives A, tab, B and two blanks today, and will give A, blank, B and two blanks.

I replace each control character with exactly one blank instead of collapsing a CR LF pair into one. The width arithmetic in all three functions depends on the character count, and a one-for-one replacement leaves n and the padding as they are. Collapsing would need a second string or a recount of the characters for a cell that holds such a pair, while AppendLeft and AppendRight are written to avoid making pieces of their own. FtlText is another possible place, but it is a general conversion whose results probably also serve as lookup keys for the roll's gauge and rate, and those must reach the database unaltered. Working on the finished cell keeps the change to what is printed.

In the append functions, line already holds the earlier cells, so the replacement has to start where the new text starts. I take that position just before the append, which in AppendRight means after the leading blanks. Because the text is cut first, at most width characters are examined, however long a comment is. A character counts as a control character when its code is below that of the blank, so accented letters and ordinary punctuation pass through unchanged. An empty text still gives a cell of blanks only.

A test should run WriteFtl on an event whose comment contains CR LF and a tab, and check that the line has none of these characters. The line should equal the one produced when the comment has blanks in the same places, which also pins the width. A similar check on the roll record, with a line break in the operator's name, would cover LeftIn, which that record probably uses for the name.

@@ -44,8 +44,21 @@
     const char* field = nullptr;
 };
 
+// Turns each control character from the given place on into one blank. A line break inside a text
+// would split its record in two, and a tab would move the later columns in a viewer that expands
+// it. One blank for each character keeps the length, so a CR LF pair becomes two blanks.
+void BlankControls(QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text.at(i).unicode() < u' ') text[i] = u' ';
+}
+
 // Pads first and cuts afterwards, so the result has exactly the given width even for a null text.
-QString LeftIn(const QString& text, int width) { return (text + QString(width, u' ')).left(width); }
+// Control characters come out as blanks.
+QString LeftIn(const QString& text, int width) {
+    QString cell = (text + QString(width, u' ')).left(width);
+    BlankControls(cell);
+    return cell;
+}
 
 // Null becomes an empty text, which the column rules then fill with blanks. Doubles get at most 15
 // significant digits, so 0.1 + 0.2 prints as 0.3 and 2.0 as 2.
@@ -231,20 +244,25 @@
 }
 
 // Appends a text left-aligned (cut to the width, then blanks) or right-aligned (blanks, then its last
-// characters) without making pieces of its own.
+// characters) without making pieces of its own. Control characters in the text come out as blanks;
+// the cells already in the line are not looked at again.
 void AppendLeft(QString& line, QStringView text, int width) {
     // The limit keeps first() within the text, and makes the resize below add nothing when the
     // text is as long as the column or longer.
     const qsizetype n = std::min<qsizetype>(text.size(), width);
+    const qsizetype start = line.size();
     line.append(text.first(n));
+    BlankControls(line, start);
     line.resize(line.size() + (width - n), u' ');
 }
 void AppendRight(QString& line, QStringView text, int width) {
     const qsizetype n = std::min<qsizetype>(text.size(), width);
     line.resize(line.size() + (width - n), u' ');
+    const qsizetype start = line.size();
     // An overlong text loses its beginning: the time code 00:01:02:03 in the eight characters of
     // the duration becomes 01:02:03, without the hours.
     line.append(text.last(n));
+    BlankControls(line, start);
 }
 
 // Adds one cell to the end of the line. Nothing here checks the position, so each rule has to add
